The rewrap tests feed it only text in the Courier that stands for a mapped face. The import also relies on paragraphs in substitute fonts being broken anew, on being told whether a reading holds lines measured with foreign widths, and on lines that overrun the text column being marked. No test here checks those three directly, so a regression would go unnoticed. Please cover them, including the cases where lines must stay as they are. Flush-left test paragraphs should also stop being spelled out as the same loop in test after test. Existing checks must stay.

The tests in this file drive `rewrap_foreign_lines` through the fixture. The streams I am looking at start with `Planted`, the font change to Courier, and the expectation is that the paragraph comes back in fewer lines. That covers the original reason for the rewrap, but the interface in `word_rewrap.h` promises more than that.

Three promises have no direct test here. `has_foreign_width_lines` reports whether a reading holds lines that antiword measured with other widths than their faces'. `mark_overlong_lines` marks lines that reach past the text column as the page draws them, after dropping blanks at their end. The third is the substitute font: the reader's `faces` table says which family a PostScript font stands for, and `measured_alike` says whether antiword used that family's widths.

Each of them can fail quietly. If the query returned false by mistake, an import that consults it would probably skip the rewrap, and the page would keep Courier's short lines. If marking missed a line, its text would run past the column. If marking were too eager, lines that belong to the document would be rearranged. So I want positive and negative cases for each one.

Before adding cases I look at how the streams are built. Five tests write the same loop, which takes the lines from `courier_break`, starts each at x 72.0 and lowers y by `Pitch` times the index. Only the starting y and the name of the string differ. The substitute font case needs the same paragraph again, and a sixth copy would bury the one thing that is new about it, its font change.

I therefore put that loop into one helper next to `line_at`, called `paragraph_at`, which takes x, the first y and the lines. It returns only the positioned lines and leaves out the font change, because the callers differ exactly there: one prepends `Planted`, another reuses the same lines under two fonts, and another repeats them on a second page. It is meant for paragraphs whose lines all start at the same x, so I give it no parameters for indents or alignment.

The rewired tests must read the same streams as before. For the four lines of `Sentence` starting at 755.12, the present loop writes movetos at 755.12, 740.24, 725.36 and 710.48. The helper evaluates the same expression, `y - Pitch * static_cast<double>(k)`, and passes it to the same `line_at`, so the text is identical. The tests that start at 695.60 and 740.24 work the same way, and their expectations do not need to change.

Two of the new cases end with the same question: do the blocks together still hold the paragraph, and does each of them end within the column? I put this into a fixture member, `expect_paragraph_in_column`. It joins the blocks with one blank, compares the result with the expected paragraph, and checks the face and the right edge of each block. The edge gets a tolerance of 0.01 points, because block positions are floats and the widths are measured as doubles.

For the query I use a small table of cases, each with its mapped face, its stream and the expected answer. Courier that stands for Times-Roman must answer true. The same Courier with an empty `mapped_face` is the document's own, so it must answer false, and so must a plain Times line. The fourth case is a line that begins in Times and continues in Courier standing for Times-Italic. `PsTextLine` says that one such string is enough to make the whole line foreign, so the answer is true. All four go through the same reader one after another, which also shows that an earlier answer does not leak into the next reading.

For the substitute font I use Helvetica standing for Times New Roman and read the same stream twice. With `measured_alike` true, the query must answer false and the texts must equal `broken`, line for line. With it false, the query must answer true, and after the rewrap there must be fewer blocks than the four lines given, all in Times New Roman and together equal to `Sentence`. Only that flag changes between the two readings, so a failure points straight at it. I keep this apart from the table of Courier cases, so that those run with an empty `faces` table, as the other tests do.

The lines are broken with Courier's widths even though the stream names Helvetica. That is deliberate. The rewrap takes the document's own line ends from the unbroken text, so any breaking at blanks serves as input, and these breaks are known to leave room for fewer lines in Times.

For marking, the overlong input is a single Times line of 67 characters, mostly W and M. With the usual Times metrics at 12 points it is roughly 670 points wide, against a column of 473.6. Before marking, the query must answer false, because Times is measured with its own widths. After marking it must answer true, and the rewrap must then produce more than one block, each within the column. I also assert the starting width, so that the case cannot pass with a line that fits anyway.

Two lines must stay unmarked. One is simply short. The other is the same words followed by 200 blanks. A blank in Times is a quarter of the font size, so the blanks alone come to about 600 points and the advance passes the column, although nothing visible is drawn there. The header says that such blanks are dropped first, so I expect the query to stay false and the block's text to be exactly the words. An assertion on the width before marking makes sure that the blanks really carry the line past the edge. The padded text is 213 bytes long, which is below the 299 that one line may hold, so the cut for long lines does not interfere.

I do not pin the exact number of lines or the word at which a line breaks in the new cases. Those depend on the metrics of the installed font, and the planted paragraph's test already checks that the next word would not have fitted. Checks on the joined text, the upper bound on width and the direction in which the block count changes hold for any metrics close to Times.

Nothing outside the tests has to change, since the two functions and the `faces` table are already declared in the headers this file includes. Existing expectations stay word for word as they are, and only the way their input strings are assembled becomes shorter.

@@ -62,6 +62,17 @@
     return move + ("(" + text + ") show\n");
 }
 
+// The stream lines of a paragraph broken into these lines, all starting at x: the first at y, each
+// later one a pitch below the one before.
+std::string paragraph_at(double x, double y, const std::vector<std::string>& lines)
+{
+    std::string stream;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        stream += line_at(x, y - Pitch * static_cast<double>(k), lines[k]);
+    }
+    return stream;
+}
+
 class WordRewrap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +111,20 @@
         return measure.width(text_of(block.text_content));
     }
 
+    // Expects the reading's blocks to be the lines of this one paragraph, in Times New Roman, each
+    // ending within the column.
+    void expect_paragraph_in_column(const std::string& paragraph) const
+    {
+        std::string joined;
+        for (int i = 1; i <= p.ObjectCount; ++i) {
+            const ObjectRecord& block = p.ObjectTable[i];
+            EXPECT_EQ(text_of(block.font_name), "Times New Roman") << i;
+            EXPECT_LE(block.x + width(block), ColumnRight + 0.01) << i;
+            joined += (i > 1 ? " " : "") + text(i);
+        }
+        EXPECT_EQ(joined, paragraph);
+    }
+
     PsReader p;
     int before = 0;
 };
@@ -111,11 +136,7 @@
 {
     const std::vector<std::string> broken = courier_break(Sentence, 473.6, 473.6);
     ASSERT_EQ(broken.size(), 4u);
-    std::string stream = Planted;
-    for (std::size_t k = 0; k < broken.size(); ++k) {
-        stream += line_at(72.0, 755.12 - Pitch * static_cast<double>(k), broken[k]);
-    }
-    read(stream, "\n" + Sentence + "\n");
+    read(Planted + paragraph_at(72.0, 755.12, broken), "\n" + Sentence + "\n");
 
     ASSERT_EQ(before, 4);
     ASSERT_GE(p.ObjectCount, 2);
@@ -148,10 +169,7 @@
 TEST_F(WordRewrap, LinesInOtherFacesStayAsTheyAre)
 {
     const std::vector<std::string> broken = courier_break(Sentence, 473.6, 473.6);
-    std::string lines;
-    for (std::size_t k = 0; k < broken.size(); ++k) {
-        lines += line_at(72.0, 755.12 - Pitch * static_cast<double>(k), broken[k]);
-    }
+    const std::string lines = paragraph_at(72.0, 755.12, broken);
     const std::string unbroken = "\n" + Sentence + "\n";
 
     read(TimesChange + lines, unbroken);
@@ -187,10 +205,7 @@
     ASSERT_EQ(curly.size(), 59u);
     std::string stream = Planted + line_at(72.0, 755.12, curly) + line_at(72.0, 740.24, "German quotes here.") +
                          line_at(72.0, 725.36, "An address broken by hand:") +
-                         line_at(72.0, 710.48, "Old Mill Road 12");
-    for (std::size_t k = 0; k < broken.size(); ++k) {
-        stream += line_at(72.0, 695.60 - Pitch * static_cast<double>(k), broken[k]);
-    }
+                         line_at(72.0, 710.48, "Old Mill Road 12") + paragraph_at(72.0, 695.60, broken);
     read(stream, curly + "\nGerman quotes here.\nAn address broken by hand:\nOld Mill Road 12\n" + last + "\n");
 
     const std::vector<std::string> all = texts();
@@ -209,10 +224,7 @@
 TEST_F(WordRewrap, WithoutTheUnbrokenTextEveryLineStays)
 {
     const std::vector<std::string> broken = courier_break(Sentence, 473.6, 473.6);
-    std::string stream = Planted;
-    for (std::size_t k = 0; k < broken.size(); ++k) {
-        stream += line_at(72.0, 755.12 - Pitch * static_cast<double>(k), broken[k]);
-    }
+    const std::string stream = Planted + paragraph_at(72.0, 755.12, broken);
     read(stream, "");
     EXPECT_EQ(texts(), broken);
     // Nor does a text of another document.
@@ -314,10 +326,7 @@
 TEST_F(WordRewrap, BlocksNoLongerNeededLeaveTheReading)
 {
     const std::vector<std::string> broken = courier_break(Sentence, 473.6, 473.6);
-    std::string page;
-    for (std::size_t k = 0; k < broken.size(); ++k) {
-        page += line_at(72.0, 740.24 - Pitch * static_cast<double>(k), broken[k]);
-    }
+    const std::string page = paragraph_at(72.0, 740.24, broken);
     const std::string stream = Planted + line_at(72.0, 755.12, "Heading of the page") + page +
                                "10.0 /Courier /Courier-ISO-8859-x ChgFnt\n" +
                                line_at(72.0, 650.0, "|Cell one  |Cell two  |") + TimesChange +
@@ -373,6 +382,81 @@
     EXPECT_EQ(p.ImportObjectIndex, p.ObjectCount + 1);
 }
 
+// A reading tells whether it holds lines measured with other widths than their faces': those in
+// the planted face, also where it only continues a line begun in another one, but neither those in
+// the document's own Courier nor those in a face antiword knows.
+TEST_F(WordRewrap, AReadingTellsWhetherItHoldsForeignWidths)
+{
+    const struct {
+        const char* name;
+        const char* mapped_face;
+        std::string stream;
+        bool foreign;
+    } cases[] = {
+        {"planted face", "Times-Roman", Planted + line_at(72.0, 755.12, "A short line."), true},
+        {"the document's own Courier", "", Planted + line_at(72.0, 755.12, "A short line."), false},
+        {"planted run behind a Times one", "Times-Italic",
+         TimesChange + line_at(72.0, 755.12, "With kind regards, ") + Planted + "(the committee) show\n", true},
+        {"Times", "Times-Roman", TimesChange + line_at(72.0, 755.12, "A short line."), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.courier.mapped_face = c.mapped_face;
+        parse_ps_stream(p, lines_of(c.stream));
+        EXPECT_EQ(has_foreign_width_lines(p), c.foreign);
+    }
+}
+
+// A paragraph in a font that substitutes another family is set anew in that family where antiword
+// measured it with other widths; where the widths are the family's own, antiword's lines stay.
+TEST_F(WordRewrap, ASubstituteFontIsSetAnewWhereItsWidthsDiffer)
+{
+    const std::vector<std::string> broken = courier_break(Sentence, 473.6, 473.6);
+    const std::string stream =
+        "12.0 /Helvetica /Helvetica-ISO-8859-x ChgFnt\n" + paragraph_at(72.0, 755.12, broken);
+    const std::string unbroken = "\n" + Sentence + "\n";
+
+    p.faces["Helvetica"] = PsFace{"Times New Roman", 0, 0, true};
+    read(stream, unbroken);
+    EXPECT_FALSE(has_foreign_width_lines(p));
+    EXPECT_EQ(texts(), broken);
+
+    p.faces["Helvetica"].measured_alike = false;
+    parse_ps_stream(p, lines_of(stream));
+    EXPECT_TRUE(has_foreign_width_lines(p));
+    rewrap_foreign_lines(p, unbroken);
+    EXPECT_LT(p.ObjectCount, static_cast<int>(broken.size()));
+    expect_paragraph_in_column(Sentence);
+}
+
+// A line in a face antiword knows that reaches past the column all the same is marked, and then
+// broken anew. A line within the column is not marked, nor is one that only the blanks at its end
+// carry past the edge: it loses them.
+TEST_F(WordRewrap, OnlyLinesThatReachPastTheColumnAreMarked)
+{
+    const std::string wide = "WWWWWWW MMMMMMM WWWWWWW MMMMMMM WWWWWWW MMMMMMM WWWWWWW MMMMMMM WWW";
+    parse_ps_stream(p, lines_of(TimesChange + line_at(72.0, 755.12, wide)));
+    ASSERT_GT(width(p.ObjectTable[1]), ColumnRight - ColumnLeft);
+    EXPECT_FALSE(has_foreign_width_lines(p));
+    mark_overlong_lines(p);
+    EXPECT_TRUE(has_foreign_width_lines(p));
+    rewrap_foreign_lines(p, wide + "\n");
+    EXPECT_GT(p.ObjectCount, 1);
+    expect_paragraph_in_column(wide);
+
+    const std::string words = "A short line.";
+    parse_ps_stream(p, lines_of(TimesChange + line_at(72.0, 755.12, words)));
+    mark_overlong_lines(p);
+    EXPECT_FALSE(has_foreign_width_lines(p));
+    EXPECT_EQ(text(1), words);
+
+    parse_ps_stream(p, lines_of(TimesChange + line_at(72.0, 755.12, words + std::string(200, ' '))));
+    ASSERT_GT(width(p.ObjectTable[1]), ColumnRight - ColumnLeft);
+    mark_overlong_lines(p);
+    EXPECT_FALSE(has_foreign_width_lines(p));
+    EXPECT_EQ(text(1), words);
+}
+
 TEST(WordTextColumn, IsAntiwordsColumnOnThePaper)
 {
     const struct {
